The seed generator can leave the fuzz corpus incomplete and still look successful. A seed file that cannot be opened or fully written is passed over silently and the program exits with 0, while a target folder that cannot be created ends the run with an uncaught exception. Name every seed that fails on stderr with what went wrong, still attempt the others, and exit with a non-zero status.

`Save` never looks at the state of its `std::ofstream`. If the open fails, `out.write` does nothing on the failed stream, the function returns normally, and `main` goes on to `return 0`. The folder step behaves in the opposite way: `fs::create_directories(folder)` is the throwing overload, and neither `Save` nor the end of `main` catches anything, so a failure there most likely ends in `std::terminate` with the remaining seeds unwritten. The program is the only source of these files, so whoever refreshes the corpus needs to know when an old or cut seed is still lying there.

I want both kinds of failure to end up in the same place. `Save` uses the `std::error_code` overload of `create_directories`, tests the stream after opening it, and tests it again after an explicit `close()`. Each failure goes through a small helper that prints the seed's path with a reason and increments a counter, and `main` returns 1 when that counter is above zero. The alternative is to throw from `Save` and catch in `main`, but that stops at the first bad file. Seeds do not depend on each other, so one read-only file is no reason to leave the rest stale, and a single run can list everything that needs attention. The price is a long list when the whole corpus folder is unwritable, which I accept for a tool run by hand. A counter beside `g_root` also leaves the signature of `Save` alone, so its callers stay as they are.

The explicit `close()` matters more than it seems. Take a 2-byte seed on a full disk: the bytes normally just go into the stream's buffer, so `write` succeeds, and the flush fails only when the file is closed. At present that happens in the destructor, which has no way to report it, and the exit status is 0. With the new lines `close()` sets the failbit, the seed is reported as incomplete, and the status is 1. As a second example, suppose `CORPUS_FOLDER/profile` exists as a regular file. Today the first `Save` for `profile` throws; afterwards each `profile` seed gets its own line with the system's message, and the other targets are still written.

Empty `bytes` must stay legal, because the comment above `Save` says that the settings seeds use them on purpose. Writing zero bytes leaves the stream good, so an empty seed is not mistaken for a failure. A seed that fails halfway stays on disk in its cut form; I do not delete it, since the message names it and a rerun truncates and rewrites it.

For the open and write failures I give a fixed reason instead of `errno`, because the standard does not promise that `std::ofstream` sets it. A check should pin down three things: a writable folder gives status 0 and no failure messages, a seed path occupied by a directory gives one message and status 1 while the other seeds appear, and an empty seed counts as written.

@@ -26,15 +26,37 @@
 // that ran earlier would write relative to the current folder.
 fs::path g_root;
 
+// How many seeds Save could not write in full. main makes the exit status from it.
+int g_failed = 0;
+
+void ReportFailure(const fs::path& seed, const std::string& reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", seed.string().c_str(), reason.c_str());
+  ++g_failed;
+}
+
 // An existing seed of the same name is truncated and rewritten, so a rerun refreshes it. Nothing
 // is deleted, though: after a seed is renamed or dropped, its old file stays in the corpus folder.
 // Empty `bytes` give an empty file, which the settings seeds use on purpose.
+// A failure is reported and counted, and the caller goes on with the next seed.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
   const fs::path folder = g_root / target;
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const fs::path seed = folder / name;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    ReportFailure(seed, "its folder cannot be created: " + ec.message());
+    return;
+  }
+  std::ofstream out(seed, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFailure(seed, "the file cannot be opened");
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A small seed stays in the stream's buffer until the close, so a full disk may show only here.
+  out.close();
+  if (!out) ReportFailure(seed, "the file is incomplete");
 }
 
 // Each group of three bytes becomes one 24-bit number, cut into four 6-bit indexes. Missing bytes
@@ -715,5 +737,9 @@
   CliArgumentSeeds();
   PcapSeeds();
   RecogniserSeeds();
+  if (g_failed > 0) {
+    std::fprintf(stderr, "%s: %d seed(s) not written in full\n", argv[0], g_failed);
+    return 1;
+  }
   return 0;
 }
